The focus order test walks every screen with Tab but never goes backwards, so a control that swallows or misdirects Shift+Tab goes unnoticed. Check that Shift+Tab takes the operator through the same stops in reverse, back to the first focus, on each screen the test covers.

For each case the test presses Key_Tab, collects the focus in seen and compares it with c.order copied into expected. The comment on order speaks of Tab alone, and no press in this loop goes the other way. An operator who overshoots an entry uses Shift+Tab, so that direction belongs to the same promise. Qt normally derives both directions from one focus chain, but a control or an event filter can treat the two keys differently, and the forward comparison cannot reveal that.

I extend this test instead of writing a second one, because the reverse order follows from the existing table and a second table could drift from it. ScreenRun::Press takes a plain int key, so Key_Backtab, the key Qt reports for Shift+Tab, should need no new helper. The backward walk continues in the same ScreenRun: after a correct forward round the focus is on the first name again, which is also where the reversed list starts. If the forward round fails, the backward comparison may fail as well, so its message ends in "backwards" to tell the two apart.

Take a screen whose order is A, B, C, A. Today three Tabs give A, B, C, A in seen and the case is finished, even if Shift+Tab on C stays on C. With the change, three presses of Key_Backtab must give A, C, B, A. If C keeps the focus, seen_back is A, C, C, C and the check fails. For frmEnd3, whose single stop is listed twice, one press each way must leave the focus where it is.

A screen with two stops reads the same in both directions, so there the check only shows that Shift+Tab moves at all; the longer orders are the ones that pin down the direction. Both loops make c.order.size() - 1 presses, so the comment on order has to mention both keys. I expect the screens to pass as they are, since they probably leave Shift+Tab to Qt, but that still has to be confirmed by running the test.

@@ -21,8 +21,9 @@
   struct Case {
     Screen screen;
     // The first name is the focus on arrival and the last repeats it to close the ring, so n names
-    // take n - 1 presses: the three of frmMSG take two. A screen with a single stop, such as
-    // frmEnd3, lists it twice, as Tab leaves the focus where it is.
+    // take n - 1 presses of Tab, and as many of Shift+Tab the other way round: the three of frmMSG
+    // take two each way. A screen with a single stop, such as frmEnd3, lists it twice, as both keys
+    // leave the focus where it is.
     std::vector<const char*> order;  // from the first focus, back to it
   };
   const Case cases[] = {
@@ -46,9 +47,20 @@
       run.Press(c.screen, Qt::Key_Tab);
       seen.append(run.FocusOn(c.screen));
     }
+    // The Tabs have ended on the first focus, so the way back starts there too. Qt reports
+    // Shift+Tab as Key_Backtab.
+    QStringList seen_back{run.FocusOn(c.screen)};
+    for (std::size_t i = 1; i < c.order.size(); ++i) {
+      run.Press(c.screen, Qt::Key_Backtab);
+      seen_back.append(run.FocusOn(c.screen));
+    }
     QStringList expected;
     for (const char* name : c.order) expected.append(name);
     EXPECT_EQ(seen, expected) << run.Visible(c.screen).objectName().toStdString();
+    // The ring begins and ends with the same name, so reversed it still starts at the first focus.
+    const QStringList expected_back(expected.crbegin(), expected.crend());
+    EXPECT_EQ(seen_back, expected_back)
+        << run.Visible(c.screen).objectName().toStdString() << " backwards";
   }
 }
 
